The checks in CheckBlockSum and CheckAsciiReply each carry their own copy of the sum comparison, with the same error text, the same "Checksum okay" message and the same -2. CheckAsciiReply also works out where the text before the trailer ends twice, once for the sum and once for the "*" mark, and the mark test is written out separately for each position and again in BinaryStale. A change to one copy can easily miss the others. Please state each of these rules once. Results, messages and their order must stay exactly as they are for every caller.

CheckBlockSum and CheckAsciiReply finish their checksum work in the same way. Each compares computed with received, calls ErrorMsg with an identical format string and returns -2 on a mismatch, and otherwise calls DebugMsg with "Checksum okay". The only real difference is that the text version also fails when hex is false, because four characters from a reply may not be hexadecimal digits, while two raw bytes always form a number. If someone rewords the message or changes the failure code in one function, nothing makes the other follow.

The second repetition is about positions. When a trailer is present, the sum covers the first end - 9 bytes, and the stale mark is looked for at end - 10, which is the last of those same bytes. The code never says that these two offsets describe one boundary. The mark test therefore needs its own end >= 10 guard beside the end >= 1 guard for replies without a trailer, and BinaryStale repeats the comparison with '*' once more.

I want one file-local function that gives the verdict on a sum. It takes the computed value, the received value and whether the received one was readable. I keep readability as a separate argument and do not fold it into received, because no 16-bit value is free to mean "unreadable", and an out-of-range marker would change the number printed in the error text. CheckBlockSum passes true and returns the verdict directly. CheckAsciiReply passes hex and returns -2 early when the verdict is not 0, since it still has the stale mark to look at when the sum is good.

For the positions, I want a length called body that is end - 9 when there is a trailer and end otherwise. ByteSum16 and the mark test then both use it. The mark test becomes a small function that asks whether the first n bytes end in '*', with the n >= 1 guard inside it. I leave the condition that recognises the trailer as it is, because its offsets from end are explained by the comment just above it, and rewriting it would add risk without removing any repetition.

One step needs an argument: today marked also tests reply[end - 1] when a trailer is present, and with body that test disappears for such replies. This is safe because the last byte before the line end is then the fourth checksum digit. If it were '*', hex would be false and the function would already have returned -2. So the second position can never decide the outcome after a good trailer, and I want a short comment to say so.

Take "5.2*;sum 00BF" followed by CR, with ';' as the separator and a line end of 1. Here end is 13, and the four bytes before the separator add up to 53 + 46 + 50 + 42 = 191, or 0x00BF. The present code sums end - 9 = 4 bytes, accepts the sum and finds '*' at end - 10 = 3. With body equal to 4, the sum covers the same bytes and the mark test reads index 3 again, so *stale is set and the result is 0. For "5.2;sum 009z" with the same line end, hex is false and both forms report the error and return -2.

The boundaries also hold. A reply that is only a trailer has end equal to 9, so body is 0 and the mark test returns false without reading anything, just as the end >= 10 guard does now. An empty line gives end equal to 0 and the same answer. BinaryStale keeps its block >= 3 test and asks about the first block - 2 bytes, so it still reads index block - 3; without that test, a block of 0 or 1 bytes would make the subtraction wrap.

No signature changes, so the links that call these functions need no attention; the serial ones treat any non-zero result of CheckBlockSum as a failure, and -2 remains that result. Tests should pin down a good and a bad sum for both forms, an undecodable digit, a mark with and without a trailer, a reply that is only a trailer, and BinaryStale at sizes 2 and 3. They should also check the debug messages in sequence, where the computed checksum still comes before the verdict.

@@ -15,16 +15,26 @@
   return static_cast<uint16_t>(sum);
 }
 
-int CheckBlockSum(const char* block, size_t n) {
-  const uint16_t computed = ByteSum16(block, n);
-  // Two bytes past the n summed ones must be readable. Low byte first: 0x34 0x12 is 0x1234.
-  const unsigned received = static_cast<uint8_t>(block[n]) | static_cast<uint8_t>(block[n + 1]) << 8;
-  if (computed != received) {
+// The verdict on a sum sent along, for blocks and text alike: 0 when it matches, or -2 after
+// reporting both values. `readable` is false when the received digits are not hexadecimal; the
+// sum is then wrong whatever `received` holds.
+static int SumVerdict(uint16_t computed, unsigned received, bool readable) {
+  if (!readable || computed != received) {
     ErrorMsg("Checksum error in message: expected 0x%04X, got 0x%04X", computed, received);
     return -2;
   }
   DebugMsg("Checksum okay");
   return 0;
+}
+
+// Whether the last of the first n bytes is the stale mark; no bytes carry no mark.
+static bool EndsInMark(const char* bytes, size_t n) { return n >= 1 && bytes[n - 1] == '*'; }
+
+int CheckBlockSum(const char* block, size_t n) {
+  const uint16_t computed = ByteSum16(block, n);
+  // Two bytes past the n summed ones must be readable. Low byte first: 0x34 0x12 is 0x1234.
+  const unsigned received = static_cast<uint8_t>(block[n]) | static_cast<uint8_t>(block[n + 1]) << 8;
+  return SumVerdict(computed, received, true);
 }
 
 bool ParseHex4(const char* text, unsigned& value) {
@@ -54,22 +64,20 @@
   // 8.
   bool trailer = end >= 9 && memcmp(reply + end - 8, "sum ", 4) == 0 &&
                  (separator < 0 || static_cast<uint8_t>(reply[end - 9]) == static_cast<uint8_t>(separator));
+  // Length of what comes before the trailer, or of the whole text when there is none.
+  const size_t body = trailer ? end - 9 : end;
   if (trailer) {
     unsigned received = 0;
     bool hex = ParseHex4(reply + end - 4, received);
     DebugMsg("Checksum: n_chars %x, 0: %x last: %x", static_cast<unsigned>(length),
              static_cast<uint8_t>(reply[0]), static_cast<uint8_t>(reply[length - 1]));
     // Covers the text before the separator, a stale mark included: 53 + 46 + 50 = 149, or 0x0095.
-    uint16_t computed = ByteSum16(reply, end - 9);
+    uint16_t computed = ByteSum16(reply, body);
     DebugMsg("computed checksum: 0x%X", computed);
-    if (!hex || computed != received) {
-      ErrorMsg("Checksum error in message: expected 0x%04X, got 0x%04X", computed, received);
-      return -2;
-    }
-    DebugMsg("Checksum okay");
+    if (SumVerdict(computed, received, hex) != 0) return -2;
   }
-  bool marked = (end >= 1 && reply[end - 1] == '*') || (trailer && end >= 10 && reply[end - 10] == '*');
-  if (marked) {
+  // A trailer accepted above ends in a hexadecimal digit, so the mark can only end the body.
+  if (EndsInMark(reply, body)) {
     // Only ever set to true, so the caller clears it beforehand.
     if (stale) *stale = true;
     DebugMsg("%s", stale_text);
@@ -77,5 +85,5 @@
   return 0;
 }
 
-// The size test keeps the index from wrapping below zero.
-bool BinaryStale(const char* reply, size_t block) { return block >= 3 && reply[block - 3] == '*'; }
+// Two bytes follow the mark. The size test keeps the length from wrapping below zero.
+bool BinaryStale(const char* reply, size_t block) { return block >= 3 && EndsInMark(reply, block - 2); }
